The series tests don't check what a snapshot answers once values at the front of its series have been dropped. SeriesSnapshot promises that an older snapshot keeps those values and that begin() grows when values leave on the left. Please cover both sides: a snapshot taken before the drop still answers for its full range, and one taken afterwards leaves the dropped values out. A mistake here would show wrong data without any error.

The slot snapshotsStayAsTheyWere is the natural home for promises about old snapshots. Its closing checks, though, compare snapshots[1] with snapshots[2], two moments of one series that differ by what was appended between them. Values leaving at the front are a different matter, and none of the neighbouring slots is named for that. SeriesSnapshot states that dropped values stay in a snapshot until it goes, and dropBefore says that it lets go of whole chunks only. Both statements deserve a test of their own.

I prefer a separate slot, droppedValuesStayInOlderSnapshots, to extending the existing one. Dropping works in chunks of 262144 values, so the new test needs a series of several chunks, and a failure should name the promise that broke. The series has three chunks and 5000 values, 791432 in all, with some gaps. One snapshot is taken before the drop and one after it. The series is then appended a second time before either snapshot is examined, so that a chunk released too early has a chance to be overwritten.

The rounding of the drop index is the first edge case. dropBefore(chunkSize - 1), which is index 262143, must leave begin() at 0, because the first chunk still holds one value that is not before that index. dropBefore(kept + 17), which is index 524305, must move begin() to 524288, the start of the third chunk, and not to 524305. No slot next to this one claims either result today; with the new lines, a wrong rounding fails in a QCOMPARE.

The other edge is the new beginning itself. I put 1e4 at index 524287, the last dropped value. The spikes that someNumbers produces should stay well below that, since they are probably at most about 4200. The older snapshot is compared with a full scan, over its whole range and over 200 values around the boundary, so it must still report the 1e4. For the newer snapshot, valueAt(524287) must be NaN, the highest value from index 0 on must be below 1e4, and lowerBound(1e4, 0) must give end(). If a query forgot to cut its range to begin(), that one value would give it away.

For the statistics of the newer snapshot, I ask it for the range from 0 and compare the count and the sum with those of the older snapshot from 524288 on. Both describe the same values, so they must agree, and this also shows that a range reaching too far left is cut. I don't use COMPARE_RANGE on the newer snapshot, because I would first have to check that its scan copes with a snapshot that doesn't begin at 0. The last check is that both snapshots still count as the same series, since dropping is not clearing.

@@ -118,6 +118,7 @@
     void valuesAreWrittenInPlace();
     void theLowerBoundIsThatOfAScan();
     void snapshotsStayAsTheyWere();
+    void droppedValuesStayInOlderSnapshots();
     void aScaledSnapshotAnswersAsTheProductsDo();
 };
 
@@ -540,6 +541,40 @@
     QVERIFY(snapshots[1].isOfSameSeries(snapshots[2]));
 }
 
+void tst_SeriesData::droppedValuesStayInOlderSnapshots()
+{
+    constexpr qint64 kept = 2 * chunkSize; // the first index that is left
+    constexpr double outstanding = 1e4;    // higher than any spike
+    PlainSeries series = someNumbers(3 * chunkSize + 5000, 0.01, 16);
+    series.data()[kept - 1] = outstanding; // the last value that is dropped
+    const std::shared_ptr<SeriesData> data = stored(series);
+    const SeriesSnapshot before = data->snapshot();
+    // Only whole chunks go: the first one still holds a value that isn't before this index.
+    data->dropBefore(chunkSize - 1);
+    QCOMPARE(data->begin(), qint64(0));
+    data->dropBefore(kept + 17);
+    QCOMPARE(data->begin(), kept);
+    const SeriesSnapshot after = data->snapshot();
+    // What is appended after the drop must not disturb either snapshot.
+    QVERIFY(data->append(series.data(), series.size()));
+
+    QCOMPARE(before.begin(), qint64(0));
+    COMPARE_RANGE(before, series, 0, series.size());
+    COMPARE_RANGE(before, series, kept - 100, kept + 100);
+
+    QCOMPARE(after.begin(), kept);
+    QCOMPARE(after.end(), series.size());
+    QVERIFY(std::isnan(after.valueAt(kept - 1)));
+    // Ranges that begin among the dropped values are cut.
+    QVERIFY(after.extremesIn(0, kept).isEmpty());
+    QVERIFY(after.extremesIn(0, series.size()).highest < outstanding);
+    QCOMPARE(after.lowerBound(outstanding, 0), after.end());
+    const SStatistics expected = before.statisticsIn(kept, series.size());
+    QCOMPARE(after.statisticsIn(0, series.size()).count, expected.count);
+    QCOMPARE(after.statisticsIn(0, series.size()).sum, expected.sum);
+    QVERIFY(after.isOfSameSeries(before));
+}
+
 void tst_SeriesData::aScaledSnapshotAnswersAsTheProductsDo()
 {
     constexpr double factor = 4.0; // exact
